The normalizing gain of a Butterworth design is lost at high orders even when the gain itself is an ordinary double. From order 1024 on, a lowpass or highpass gets zero or not-a-number, because 2^n overflows. A bandstop or bandpass with a low centre frequency gets not-a-number much earlier, because the products over poles and zeros underflow. `ButterworthZerosGain` should return the correct gain whenever the quotient fits into a double, for all four filter types. Where the products already stay in range, the results must keep the same bits, since callers rely on reproducible output.

`ButterworthZerosGain` computes the gain in two ways. For `LowPass` and `HighPass` it multiplies up 1 - p or 1 + p over the poles and divides the real part by `Pow(2.0, n)`. For `BandPass` and `BandStop` it calls `InverseResponse`, which forms the product over the poles and the product over the zeros and then divides them. In all four cases the gain is a quotient of two products, and each product has to fit into a double before the division takes place.

That requirement is stricter than the result needs. At order 1024 `Pow(2.0, 1024.0)` is infinity, so a lowpass gets gain 0 if the pole product is finite, and not-a-number if the pole product overflows as well. In the band types the danger is at the other end of the range. Each bandstop zero near z = 1 contributes a factor of about w to the denominator, and a long product of small factors reaches zero although the quotient is moderate. `Divide` returns not-a-number for a zero divisor.

The bandstop case needs no extreme order. With `Wo` = 0.004 the angle w is about 0.002, so each conjugate pair of zeros contributes about 4e-6 at z = 1. At order 64 the denominator is about 1e-345, which is below the smallest subnormal double, so it is zero and the gain is not-a-number. The poles of a narrow bandstop lie close to its zeros, so the true gain is probably not far from one.

The obvious alternative is to divide factor by factor, pairing each pole with a zero and accumulating the quotients. This keeps the intermediate values moderate when the pairs match, but it rounds at different points, so the last bits would change for ordinary low orders too. The helpers used here are written to give the same bits everywhere, and stored reference values may depend on them, so I don't want to change ordinary results. Summing logarithms has the same drawback and needs the phase handled separately.

Keeping the binary exponent apart from the value avoids this. After each multiplication I bring the larger component of the running product into [1, 2) and add the shift to an integer. `std::ilogb` and `std::ldexp` work with powers of two, so the scaling is exact, and every following sum and product rounds as it does today, as long as today's products stay in the normal range. `Divide` also behaves the same when its operands are scaled by powers of two, because its branch compares two components of the same divisor. The two exponents are combined only at the end, in one `std::ldexp` on the quotient.

With that in place, the closed forms for lowpass and highpass have no advantage left. They are the same quotient at z = 1 and z = -1, so both can go through `InverseResponse` like the band types. For the lowpass every zero factor is exactly 2, so the denominator normalizes to 1 with exponent n and the imaginary part contributes nothing to the real one. For the highpass all factors are negated in both products, and since rounding to nearest is symmetric, the signs cancel without changing a bit. `Pow` is then no longer called, and the include of `math/exponential.h` can go.

A small example confirms that ordinary results stay the same. For `LowPass` with poles 0.5 and 0.25 and `n` = 2, the present code computes 0.5 times 0.75, which is 0.375, and divides by 4 to get 0.09375. The new code holds the pole product as 1.5 with exponent -2 and the zero product as 1 with exponent 2, and 1.5 times 2^-4 is again 0.09375. For `HighPass` with the same poles, both versions give 1.875 / 4 = 0.46875.

A large example shows the difference. Take a lowpass with 1024 poles at -0.5 and `n` = 1024. The pole product 1.5^1024 is finite, about 1e180, but the divisor is infinity, so the gain is 0 today. The correct value is 0.75^1024, roughly 1e-128, which is a perfectly normal double, and the scaled products deliver it.

The special values need care. A product that is exactly zero has no usable exponent, so normalization must leave it alone; otherwise `std::ilogb` would return its special value for zero and spoil the exponent. The same applies to infinities, while a not-a-number component stays one. If the centre angle is 0, the zeros of a bandstop coincide with the reference point, the denominator is a true zero, and the gain remains not-a-number as it is now. The default branch with gain 0 is unaffected. The summed exponents fit easily into an `int`, even for the largest orders that I would expect `CheckOrder` to admit.

The lowpass and highpass divisor now depends on the number of zeros, which equals the number of poles, and no longer on `n`. For these types the two counts are the same by the meaning of the parameters, so valid callers see no difference. The Chebyshev type 1 design calls `ButterworthZerosGain` too and therefore gains the same range. What remains is the numerator itself: `WriteRealPolynomial` multiplies up the coefficients, and at very high orders those can probably overflow on their own. That is a separate limit, and I leave it alone.

Tests should pin three things. The small cases should keep their exact values for all four types, including 0.09375 and 0.46875 above. A lowpass and a highpass with 1024 equal poles should give the power that can be worked out by hand, within a small relative tolerance. A bandstop at `Wo` = 0.004 with 128 poles close to its zeros should give a finite gain, and a bandstop with `Wo` = 0 should still give not-a-number.

@@ -1,10 +1,13 @@
 /*
  * Designs Butterworth filters. The prototype goes through the frequency transformation, and the
  * poles are then read from the state matrix. The digital zeros and the normalizing gain are placed
- * here by filter type. WriteRealPolynomial then writes a with a leading 1, and b scaled by the
- * gain.
+ * here by filter type. The gain is a quotient of two products over the poles and the zeros, which
+ * carry their binary exponents apart, so that neither overflows nor underflows at high orders.
+ * WriteRealPolynomial then writes a with a leading 1, and b scaled by the gain.
  */
 #include "classic/butterworth.h"
+
+#include <cmath>
 
 #include "classic/edge_preparation.h"
 #include "classic/state_space_design.h"
@@ -12,13 +15,31 @@
 #include "iir/butterworth_prototype.h"
 #include "linalg/polynomial.h"
 #include "math/complex_functions.h"
-#include "math/exponential.h"
 #include "math/trigonometric.h"
 
 namespace trelvanix
 {
 namespace
 {
+
+// value * 2^exponent, for products that may leave the range of a double while their quotient does
+// not.
+struct ScaledComplex {
+    Complex value;
+    int exponent;
+};
+
+// The same number with the larger component of value in [1, 2) in magnitude. Zero and infinities
+// come back as they are, and not-a-number stays not-a-number.
+ScaledComplex Normalized(ScaledComplex x)
+{
+    const double largest = std::fmax(std::fabs(x.value.real()), std::fabs(x.value.imag()));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return x;
+    const int shift = std::ilogb(largest);
+    return {{std::ldexp(x.value.real(), -shift), std::ldexp(x.value.imag(), -shift)},
+            x.exponent + shift};
+}
 
 // N is the pole count; a band design has N = 2n, so n zeros go to +1 and n to -1.
 std::vector<Complex> DigitalZeros(int N, FilterType filterType, int n, double w)
@@ -46,13 +67,27 @@
     return zeros;
 }
 
-// The quotient of the two monic polynomials at a point.
+// prod(point - root) over the roots in array order. Scaling by powers of two is exact, so the bits
+// are those of the plain product wherever that one stays in the normal range.
+ScaledComplex DistanceProduct(Complex point, const std::vector<Complex>& roots)
+{
+    ScaledComplex product = {1.0, 0};
+    for (const Complex root : roots)
+        product = Normalized({Multiply(product.value, point - root), product.exponent});
+    return product;
+}
+
+// The quotient of the two monic polynomials at a point, correct whenever the quotient itself is in
+// range.
 double InverseResponse(Complex point, const std::vector<Complex>& poles,
                        const std::vector<Complex>& zeros)
 {
-    const auto fromPoint = [=](Complex root) { return point - root; };
-    // Evaluates prod(point - p) / prod(point - z) and keeps its real part as the gain.
-    return Divide(ProductOver(poles, fromPoint), ProductOver(zeros, fromPoint)).real();
+    const ScaledComplex numerator = DistanceProduct(point, poles);
+    const ScaledComplex denominator = DistanceProduct(point, zeros);
+    // Evaluates prod(point - p) / prod(point - z) and keeps its real part as the gain. The
+    // exponents come in last, when nothing is left to multiply.
+    const double quotient = Divide(numerator.value, denominator.value).real();
+    return std::ldexp(quotient, numerator.exponent - denominator.exponent);
 }
 
 } // namespace
@@ -67,15 +102,13 @@
     const std::vector<Complex> zeros = DigitalZeros(static_cast<int>(poles.size()), filterType, n, w);
     switch (filterType) {
     case FilterType::LowPass:
-        // The response at z = 1 is prod(1 - p) / prod(1 - (-1)), and each zero at -1 gives a
-        // factor of 2, hence 2^n.
-        return {zeros, ProductOver(poles, [=](Complex p) { return one - p; }).real() /
-                           Pow(2.0, static_cast<double>(n))};
+        // Lowpass is normalized at z = 1, where each zero at -1 gives a factor of 2: the gain is
+        // prod(1 - p) / 2^n.
+        return {zeros, InverseResponse(one, poles, zeros)};
     case FilterType::HighPass:
-        // At z = -1 each factor -1 - p and -1 - 1 carries a sign, and the signs cancel to prod(1 +
-        // p) / 2^n.
-        return {zeros, ProductOver(poles, [=](Complex p) { return one + p; }).real() /
-                           Pow(2.0, static_cast<double>(n))};
+        // Highpass is normalized at z = -1. Each factor -1 - p and -1 - 1 carries a sign, and the
+        // signs cancel to prod(1 + p) / 2^n.
+        return {zeros, InverseResponse(-one, poles, zeros)};
     case FilterType::BandPass:
         // Bandpass is normalized at the centre e^{jw}.
         return {zeros, InverseResponse(UnitPhasor(w), poles, zeros)};
